The BuildBlocks tests on invalid pairings accept wrong behaviour. With only one bad pairing in the schedule, they cannot tell the first invalid pairing from the last, and nothing checks the invalid pairing that the build result reports. The test of a pairing mended in the validation dialog would also pass if the dialog never opened. Please tighten these tests: which pairing is named before and after a partial repair, when the dialog opens, and what Yes does when the caller supplies no callbacks. A wrong index would send the user to edit the wrong pairing.

The logic at fault here is in the tests. The file comment promises that Yes calls `editPairings` with the first bad index, yet the test behind that promise cannot distinguish the first bad index from several other values. A test that accepts a wrong answer is a defect, because it gives confidence where there is none.

The loop in `InvalidPairingAnswerNoBuildsAnswerYesStaysUnbuilt` adds pairing 101, which operates on day 3, and then pairing 55, which has no days. `AddPairing` returns the index, so `bad` is 1. That index is the first invalid pairing, the last invalid pairing and the last pairing in the schedule all at once. If the build passed any of these to `editPairings`, `editAt` would be 1 and the check would pass.

Adding a second pairing without days, number 56, separates those meanings. Pairing 101 is index 0, 55 is index 1 and 56 is index 2. The expected value of `editAt` on Yes is still 1, but a build that reported the last invalid pairing would now give 2 and fail. The existing expectations stay as they are; they only become harder to satisfy by accident.

The second gap is `BuildResult::firstInvalid`. The header documents it as the first invalid pairing after validation, with -1 when all are valid, and the changed places never look at it today. I want it checked beside `editAt`, because the callback and the result should name the same pairing. It also matters on No: the build goes on, `editPairings` is not called, and the result is then the way for a caller to learn which pairing is still wrong. In the loop I therefore check it before the branch on the answer, so that it covers both answers.

The third gap is in `PairingMendedInTheValidationDialogBuildsWithoutQuestion`. It checks that the outcome is `Built` and that no question was asked. Suppose the build skipped pairing validation altogether. The callback would never run, pairing 55 would keep its empty days, the outcome would be `Built`, there would be no question, and the test would pass. A counter in the callback closes that hole: `shown` has to be 1, so the repair really happened through the dialog. The result must then carry a `firstInvalid` of -1, since the check after the dialog finds nothing wrong.

The words "after validation" in the header carry a finer point that neither test reaches. The dialog may change the pairings, and all of them are validated again when it closes. If the build remembered the first invalid index from before the dialog and used it afterwards, both existing tests would still pass: in one the dialog changes nothing, and in the other it mends the only bad pairing. Only a partial repair exposes a stale index.

So I want a case in which the dialog mends one of two bad pairings. The order is 55 without days at index 0, 101 on day 3 at index 1, 56 without days at index 2 and 102 on day 5 at index 3. The callback opens day 4 of pairing 55 and leaves 56 alone. Before the dialog the first invalid index is 0, and after it the first invalid index is 2. A stale index gives 0, and a mistaken last-pairing index gives 3, so only 2 is accepted. The case runs for No and for Yes, because `firstInvalid` must be 2 both times, while `editAt` must be 2 on Yes and keep its initial -2 on No.

I keep -2 as the untouched value of `editAt`, as the existing loop does. It is neither a pairing index nor the -1 that means no pairing, so a callback that was called with -1 by mistake would still be noticed. The alternative of a separate boolean would say the same thing with one more variable, and the file already has this idiom.

The order of dialog and question deserves a check too. Today the counter only proves that the dialog callback ran once at some point, and a build that asked first and showed the report afterwards would satisfy it. Inside the callback I can check that `ui.Questions()` is still empty. I do this in the existing loop, because a question is certain to follow there. This is a small step beyond counting, and it fits what the file comment says: the question follows only if a pairing is still invalid after the dialog.

The opposite direction is also open: on a valid schedule the dialog should stay closed. `BuildsOnceAndCloseViewSetsItBack` has a single pairing that operates on day 3, but its options have no `showValidation`, so an unwanted dialog would go unseen. I give these options a counting callback and check at the end of the test that it is 0. Because the same options serve every build in that test, the one check covers the first build, the repeated build that returns `AlreadyBuilt`, and the build after the view is closed. The first build must also report a `firstInvalid` of -1.

Both callbacks are optional. The header says that without `showValidation` no dialog is shown, and that without `editPairings` nothing is started although the build still ends unbuilt. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would end the build with an exception. The case for this passes `{}` as the options with a bad pairing and answers Yes. It expects `EditRequested`, the bad index in `firstInvalid`, `blocksBuilt` at 0 and exactly one question.

The same case can carry on to what a user would do next. After `EditRequested` the schedule is not built, so correcting the pairing and building again has to work. I open day 4 of the bad pairing directly on the document and expect `Built`, -1 and `blocksBuilt` at 1, with the number of questions still 1. If the refused build left any state that blocked a retry, or if the second build worked from an old validity flag, this would show it.

I considered setting a validity flag on the pairings directly to get invalid ones, but a pairing without days is what the neighbouring tests use, and it goes through the real validation. Setting `daysOfOp[4]` to `kPairOpen` is likewise the repair that the existing dialog test already relies on, so the new cases rest on no new assumption about what makes a pairing valid. I also leave the question's text, caption and buttons to the existing loop, because repeating them would tie more tests to the same wording.

Every expected value follows from the header's contract for `BuildBlocks` and from the behaviour that the present checks rely on. I expect the build to satisfy them as it stands, though that still has to be confirmed by running the suite. The file comment also needs a sharper sentence: it should say that the first bad index is the one that is bad once the dialog has closed, and that `firstInvalid` names the same pairing for either answer. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests block building and the pairing validation report. BuildBlocks builds once, then returns
  * AlreadyBuilt and leaves the employees untouched until CloseBuiltView clears the built state.
  * Pairings that never operate go to the options.showValidation callback, and a Yes/No question
- * follows only if a pairing is still invalid after it: Yes calls editPairings with the first bad
- * index and leaves the blocks unbuilt. The view settings come from the preferences and depend on
+ * follows only if a pairing is still invalid after it: Yes calls editPairings with the first index
+ * that is bad by then and leaves the blocks unbuilt, and BuildResult::firstInvalid names the same
+ * pairing whatever the answer. The view settings come from the preferences and depend on
  * crew type, and a duplicate hold is repaired with a message. PairingValidationLines writes the
  * report lines, and PairingOfValidationLine maps a report line back to a pairing index.
  */
@@ -42,8 +43,12 @@
 
   FakeUi ui;
   BuildOptions options{.showPairingWindow = true, .showToolbox = false, .showBids = true};
+  // The only pairing operates, so no build in this test may open the validation dialog.
+  int shown = 0;
+  options.showValidation = [&](Schedule&, Ui&) { ++shown; };
   BuildResult r = BuildBlocks(doc, ui, options);
   EXPECT_EQ(r.outcome, BuildResult::Outcome::Built);
+  EXPECT_EQ(r.firstInvalid, -1);
   EXPECT_EQ(doc.blocksBuilt, 1);
   EXPECT_EQ(doc.selPair, -1);
   EXPECT_EQ(doc.toolboxActive, 1);
@@ -72,6 +77,7 @@
   EXPECT_FALSE(CloseBuiltView(doc, again));
   EXPECT_EQ(BuildBlocks(doc, again, options).outcome, BuildResult::Outcome::Built);
   EXPECT_EQ(doc.employees[e].illegalities, "");
+  EXPECT_EQ(shown, 0);
 }
 
 TEST(BuildBlocks, CabinSchedulesNeverOpenTheBidsWindow) {
@@ -133,15 +139,23 @@
     b.AddPairing({.number = 101, .days = {3}});
     // A pairing with no days never operates, which makes the schedule invalid.
     int bad = b.AddPairing({.number = 55});  // never operates
+    // A second bad pairing follows, so that the first invalid index is not also the last one.
+    b.AddPairing({.number = 56});
     FakeUi ui;
     ui.Answer(answer);
     // -2 is neither -1 nor a pairing index, so it stays only if editPairings is never called.
     int shown = 0, editAt = -2;
     BuildOptions options;
-    options.showValidation = [&](Schedule&, Ui&) { ++shown; };
+    options.showValidation = [&](Schedule&, Ui&) {
+      ++shown;
+      // The dialog comes before the question.
+      EXPECT_TRUE(ui.Questions().empty());
+    };
     options.editPairings = [&](Schedule&, Ui&, int32_t first) { editAt = first; };
     BuildResult r = BuildBlocks(b.doc(), ui, options);
     EXPECT_EQ(shown, 1);
+    // The result names the pairing for both answers, also when the build goes on.
+    EXPECT_EQ(r.firstInvalid, bad);
     ASSERT_EQ(ui.Questions().size(), 1u);
     EXPECT_EQ(ui.events[0].text,
               "Not all Pairings are Valid. Do you want to edit the pairings to correct the errors as noted.");
@@ -165,10 +179,66 @@
   FakeUi ui;
   BuildOptions options;
   // The callback gives the bad pairing an open day, so the check after it finds nothing and no
-  // question is asked.
-  options.showValidation = [&](Schedule& doc, Ui&) { doc.pairings[bad].daysOfOp[4] = kPairOpen; };
-  EXPECT_EQ(BuildBlocks(b.doc(), ui, options).outcome, BuildResult::Outcome::Built);
+  // question is asked. The count proves that the dialog was opened at all.
+  int shown = 0;
+  options.showValidation = [&](Schedule& doc, Ui&) {
+    ++shown;
+    doc.pairings[bad].daysOfOp[4] = kPairOpen;
+  };
+  BuildResult r = BuildBlocks(b.doc(), ui, options);
+  EXPECT_EQ(r.outcome, BuildResult::Outcome::Built);
+  EXPECT_EQ(r.firstInvalid, -1);
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST(BuildBlocks, FirstInvalidPairingIsTakenAfterTheValidationDialog) {
+  for (Ui::Answer answer : {Ui::Answer::No, Ui::Answer::Yes}) {
+    SCOPED_TRACE(answer == Ui::Answer::Yes ? "Yes" : "No");
+    // 55 and 56 never operate. The dialog mends only 55, so the first invalid index moves from
+    // that of 55 to that of 56; the valid 102 keeps 56 from being the last pairing.
+    ScheduleBuilder b;
+    int mended = b.AddPairing({.number = 55});
+    b.AddPairing({.number = 101, .days = {3}});
+    int left = b.AddPairing({.number = 56});
+    b.AddPairing({.number = 102, .days = {5}});
+    FakeUi ui;
+    ui.Answer(answer);
+    int shown = 0, editAt = -2;
+    BuildOptions options;
+    options.showValidation = [&](Schedule& doc, Ui&) {
+      ++shown;
+      doc.pairings[mended].daysOfOp[4] = kPairOpen;
+    };
+    options.editPairings = [&](Schedule&, Ui&, int32_t first) { editAt = first; };
+    BuildResult r = BuildBlocks(b.doc(), ui, options);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(r.firstInvalid, left);
+    EXPECT_EQ(editAt, answer == Ui::Answer::Yes ? left : -2);
+  }
+}
+
+TEST(BuildBlocks, YesWithoutCallbacksEndsUnbuiltAndTheCorrectedScheduleBuilds) {
+  ScheduleBuilder b;
+  b.AddPairing({.number = 101, .days = {3}});
+  int bad = b.AddPairing({.number = 55});
+  FakeUi ui;
+  ui.Answer(Ui::Answer::Yes);
+  // Neither showValidation nor editPairings is given: the question is asked all the same.
+  BuildResult r = BuildBlocks(b.doc(), ui, {});
+  EXPECT_EQ(r.outcome, BuildResult::Outcome::EditRequested);
+  EXPECT_EQ(r.firstInvalid, bad);
+  EXPECT_EQ(b.doc().blocksBuilt, 0);
+  EXPECT_EQ(ui.Questions().size(), 1u);
+
+  // Once the pairing operates, the next build goes through without a second question.
+  b.doc().pairings[bad].daysOfOp[4] = kPairOpen;
+  r = BuildBlocks(b.doc(), ui, {});
+  EXPECT_EQ(r.outcome, BuildResult::Outcome::Built);
+  EXPECT_EQ(r.firstInvalid, -1);
+  EXPECT_EQ(b.doc().blocksBuilt, 1);
+  EXPECT_EQ(ui.Questions().size(), 1u);
 }
 
 TEST(BuildBlocks, OnlyTheFirstOfTwoHoldersKeepsTheOccurrence) {
